The user-flow tests delete a user in two situations: the one listed before the current user, and the current user with the selection then cancelled. Nothing checks that deleting a user listed after the current one leaves the current user and the marks alone. Nothing checks either that a student who deletes the current user can choose another one in the same selection dialog and become that user. Cover both situations through the real windows, because a wrong current user would put marks in the wrong file. The existing deletion checks must stay as strict as they are.

The deletion flow is driven by hand in DeletingTheUserBeforeTheCurrentOneKeepsItCurrent. The test queues a modal action that puts the list on row 0, queues the password "a", clicks "Удалить имя", expects one remaining row and clicks "Отмена". Only then does it call NSelectUserClick, which blocks until the selection is over. The row, the password and the way out are all fixed in that block, so another deletion scenario would have to copy the whole sequence.

Two scenarios are worth having. UserSession keeps the current user as an index into the list, and its deleteUser promises that this index follows the same user, or falls back to the anonymous user when that user was deleted. Deleting a row before the current one exercises the shift of that index. Deleting a row after it is the opposite case, where the index must not move. An implementation that lowers the index on every deletion would pass the present test and still be wrong.

The values make this concrete. In the present test Anna is row 0, Boris is row 1 and Boris is current, so the index has to go from 1 to 0 and the title stays "Tolvaren Boris - Режим D.". In the new case Anna is current at index 0 and Boris is deleted from row 1. The index has to stay 0 and the title must read "Tolvaren Anna - Режим D.". A decrement on every deletion would give -1, which is the anonymous user, and the title check would catch it.

The other scenario concerns what follows the deletion inside the same dialog. The existing test for deleting the current user leaves with cancel, as its name says. A student can just as well delete the current name, pick the next one and confirm. Boris then moves from row 1 up to row 0, the row the deleted user has just left. Choosing row 0 with the password "b" must therefore make Boris current, and the program must not save Anna's progress on the way.

I put the shared sequence into a fixture method, deleteUser, next to the other helpers that drive the selection. It takes the row, the typed password and an optional function that ends the selection. Without that function it clicks "Отмена", which is what the present test does. A plain flag for confirm or cancel would not be enough, because confirming also needs a new row and a second password prompt, and those belong to the test that wants them.

The method returns the number of rows the list shows right after the deletion. I considered having the helper compare the count before and after, but that would weaken the present check, which demands exactly 1. Returning the number lets the existing test keep this expectation literally, as runPreview already does with its count of openings. The value starts at -1, so an action that never reaches the deletion cannot look like a valid result.

The order of the queued actions matters. The password answer has to be queued before "Удалить имя" is clicked, since that click opens the prompt and blocks. The same holds for the confirmation in the second new test: its password "b" is queued while the selection is the active modal window, and whenModal acts on the next modal widget that is not the active one. The prompt is the same dialog object both times, so this relies on it starting empty at each showing, which it probably does, because an existing test already types a wrong and then a right password into it.

The action captures its surroundings by reference, so that it can store the row count and use the leave function. That is safe as long as it runs before NSelectUserClick returns, which is how the modal flow works, and a short comment says so. The helper also asserts that the window that appears is the selection dialog. The present block does not check this, so the converted test becomes slightly stricter.

For the deletion after the current user, the test should pin down the single remaining row, Anna's title, her one mark at PreviewLesson1 in the tree and in her file, and the absence of Boris's report folder. For the deletion followed by another choice, it should pin down Boris's title and a tree without done entries. The mark was made by Anna, so any done entry would mean that her progress had leaked into his.

The second test also closes the main window before it looks for Anna's folder. Closing is another moment when progress is written, so checking afterwards covers both the switch to Boris and the close. I leave the test that deletes the current user and cancels as it is: it would gain little from the helper, and its own arrangement of the dialog should not change as a side effect. Only the fixture and the tests change, and the program itself needs nothing.

@@ -187,6 +187,27 @@
         });
     }
 
+    // "Выбрать имя..." where the user of the row is deleted with the password typed; `leave` ends
+    // the selection, by its cancel button unless given. Returns how many rows the deletion left.
+    int deleteUser(int row, const QString& typed, std::function<void(QWidget*)> leave = {})
+    {
+        int rowsLeft = -1;
+        // Capturing by reference holds because the action runs before NSelectUserClick returns.
+        whenModal([&, this](QWidget* window) {
+            ASSERT_EQ(window, &p().selectUsers);
+            p().selectUsers.ListBoxUsers->setCurrentRow(row);
+            typePassword(typed);
+            clickButton(window, QStringLiteral("Удалить имя"));
+            rowsLeft = p().selectUsers.ListBoxUsers->count();
+            if (leave)
+                leave(window);
+            else
+                clickButton(window, QStringLiteral("Отмена"));
+        });
+        p().main.NSelectUserClick();
+        return rowsLeft;
+    }
+
     // Starts the lexicon preview of the entry from the tree, goes through it and
     // answers each completion dialog in turn with the next of `answers`.
     // Returns how often the preview window opened.
@@ -498,16 +519,8 @@
     createUser(QStringLiteral("Boris"), QStringLiteral("b"));
     // Boris, created last, is current when the preview is marked.
     runPreview(PreviewLesson1, {Mark});
-    whenModal([&](QWidget* window) {
-        // Anna's row is chosen and her password typed into the prompt the delete button opens;
-        // after that the list holds only Boris.
-        p().selectUsers.ListBoxUsers->setCurrentRow(0);
-        typePassword(QStringLiteral("a"));
-        clickButton(window, QStringLiteral("Удалить имя"));
-        EXPECT_EQ(p().selectUsers.ListBoxUsers->count(), 1);
-        clickButton(window, QStringLiteral("Отмена"));
-    });
-    p().main.NSelectUserClick();
+    // Anna's row goes with her password; after that the list holds only Boris.
+    EXPECT_EQ(deleteUser(0, QStringLiteral("a")), 1);
     EXPECT_EQ(p().title(), QStringLiteral("Tolvaren Boris - Режим D."));
     // Deleting a user removes the user's report folder.
     EXPECT_FALSE(QDir(course.filePath("Report/Anna")).exists());
@@ -521,6 +534,20 @@
     EXPECT_EQ(p().doneEntries(), (std::vector<int>{PreviewLesson1, PreviewLesson2}))
         << "Boris's marks went to Boris's file";
     EXPECT_FALSE(QDir(course.filePath("Report/Anna")).exists());
+}
+
+TEST_F(UserFlows, DeletingTheUserAfterTheCurrentOneKeepsItCurrent)
+{
+    createUser(QStringLiteral("Anna"), QStringLiteral("a"));
+    createUser(QStringLiteral("Boris"), QStringLiteral("b"));
+    selectUser(0, QStringLiteral("a"));
+    runPreview(PreviewLesson1, {Mark});
+    // Boris stands after Anna, so her place in the list does not move when he goes.
+    EXPECT_EQ(deleteUser(1, QStringLiteral("b")), 1);
+    EXPECT_EQ(p().title(), QStringLiteral("Tolvaren Anna - Режим D."));
+    EXPECT_EQ(p().doneEntries(), std::vector<int>{PreviewLesson1});
+    EXPECT_TRUE(progressOnDisk("Anna").record(PreviewLesson1).done());
+    EXPECT_FALSE(QDir(course.filePath("Report/Boris")).exists());
 }
 
 TEST_F(UserFlows, DeletingTheCurrentUserAndCancellingGoesAnonymousWithoutWritingItsFile)
@@ -544,6 +571,26 @@
     // Closing afterwards must not bring back the deleted user's file or list record.
     p().main.close();
     EXPECT_TRUE(course.read(UserListFile).isEmpty());
+    EXPECT_FALSE(QDir(course.filePath("Report/Anna")).exists());
+}
+
+TEST_F(UserFlows, DeletingTheCurrentUserAndChoosingAnotherMakesThatOneCurrent)
+{
+    createUser(QStringLiteral("Anna"), QStringLiteral("a"));
+    createUser(QStringLiteral("Boris"), QStringLiteral("b"));
+    selectUser(0, QStringLiteral("a"));
+    runPreview(PreviewLesson1, {Mark});
+    const int rowsLeft = deleteUser(0, QStringLiteral("a"), [&](QWidget* window) {
+        // Boris has moved up to row 0 and is chosen in the same selection.
+        p().selectUsers.ListBoxUsers->setCurrentRow(0);
+        typePassword(QStringLiteral("b"));
+        clickButton(window, QStringLiteral("Подверждение"));
+    });
+    EXPECT_EQ(rowsLeft, 1);
+    EXPECT_EQ(p().title(), QStringLiteral("Tolvaren Boris - Режим D."));
+    EXPECT_TRUE(p().doneEntries().empty()) << "Anna's marks do not pass to Boris";
+    // Neither the switch to Boris nor the close writes the deleted user's progress.
+    p().main.close();
     EXPECT_FALSE(QDir(course.filePath("Report/Anna")).exists());
 }
 
